Some messages about a test file do not say which text is wrong. A bad line in an explanation is reported only as the pair's explanation, and a bad flag, explanation or other text in [store] only by a general name at the store's start. When several [store] lists are too long, only one message appears, and it names none of them.

Teachers should be told the line within an explanation of several lines, the exact text in [store], and each list that is too long. The advice to shorten a text should also agree grammatically with its name. Which tests are accepted must not change.

The problem is one of naming, not of detection. The checks find the right texts, but several texts share one position and one name, so the teacher cannot tell which of them a message is about. In `check_lines`, each line goes to `check_text` with the same `where` and the same `what`. For a pair, these are the pair's start and "Обяснението на двойка №" with the pair's number. The index of the line is not kept by the loop and never reaches the message.

The store is worse off, because everything in it is reported at `s.where`. A flag is always "Отметка в [store]", whether it comes from `explanation_flags` or `picture_flags`, and whatever its index is. The address and the two headers are all "Текст в [store]". An explanation after the pairs is "Обяснение в [store]", again without a number. The position does not help the teacher there, so the sentence itself has to.

The count check has a related gap. `stored_entries` takes the maximum of the four list sizes, and `check_counts` compares that one number with the limit. This is enough to decide whether the store is too large, but the maximum no longer says which list it belongs to. It also hides a second list over the limit, which the teacher meets only after shortening the first.

Take pair 7 with an explanation of three lines, the second of which has 2400 characters. Today the message is "Обяснението на двойка №7 има 2400 знака, а най-много са 2000. Съкратете я." It reads as if the whole explanation were too long. If the third line also has 2400 characters, the same sentence is produced twice for the same place. With the new code, the first message starts "Обяснението на двойка №7 (ред №2 в него) има 2400 знака" and the other one says "ред №3 в него".

That example also shows a grammatical fault. `check_text` always ends the length message with "Съкратете я", which suits a phrase or a flag, both feminine. "Заглавието", "Указанието" and "Обяснението" are neuter, and "Текст" is masculine, so all of them need "го". Since I am already changing how a text is named, the pronoun belongs with the name: whoever chooses the noun also knows its gender.

I therefore want a small value that holds the name, an optional place inside it and the pronoun, with one function that joins the name and the place. I call it `Subject`. The place goes in parentheses after the name, so a message keeps its familiar opening words and the detail follows them. The alternative is to paste numbers into the `what` string at each call. That would leave the pronoun unsolved, and `check_lines` would have to add a second pair of parentheses after a store entry's number.

`control_message` can keep its string parameter. It only puts the name at the front of its sentence, so `check_text` can pass it the joined name. I build that joined string only when there is something to report. The parts of the name are still built for every text, as the pair names already are, and that is a small cost beside scanning the text itself.

An explanation with a single line needs no line number, because the name already identifies the text. I leave the place as it is in that case, so messages about a Tab or an invisible character in a one-line explanation of a pair keep their present wording. For an explanation in the store, the entry number is always given, and the line number follows it when there are several lines, as in "Обяснение в [store] (№2, ред №3 в него)". The form "ред №3 в него" is deliberate: a bare "ред 3" could be taken for a line of the file.

For the store lists I replace the maximum with an array of four entries, each holding a name and a size. A missing optional list counts as zero entries, as it does now. `check_counts` goes through the array and reports each list above the limit. Suppose the explanation flags have 66000 entries and the picture flags 70000. Today there is one message, which mentions 70000 and no list. Afterwards there are two: "Списък в [store] (отметки за обяснения) има 66000 елемента" and the same for "отметки за картини" with 70000. Each keeps the remark that the pictures wait, as the messages about the two sides do.

`within_counts` has to follow, since it also calls `stored_entries`. The maximum of the four sizes is within the limit exactly when no size exceeds it, so `std::none_of` over the same array gives the same answer for every test. This matters because `load_test_file.cpp` calls `within_counts` after `check_test`, and a different answer there would change which tests go on to be laid out. One shared predicate, `too_long`, keeps both functions on the same comparison: 65535 entries are still allowed and 65536 are not. The comment that speaks of three limit errors becomes false, so it changes too.

The names of the lists and headers are Bulgarian descriptions and not key names. The members of `AuthoredStore` are called `picture_flags` and so on, but whether the file spells its keys the same way would have to be checked in the reader. A description such as "първи запис на отметките за картини" is true in either case and fits the rest of the sentence.

I move the store's texts into a function of their own, with one helper for the flag lists and one for the optional texts. The two present loops go through pointers to optional members, which was convenient while all elements shared a name. Now each needs its own description, and plain calls are easier to read than pairs of pointers and labels. The order stays explanations, explanation flags, picture flags, address, explanation header, picture header.

Phrases keep their messages. A phrase of a pair has its pair's number and side in its name, and its own position where one is recorded. A phrase without partner carries its own `where`. `check_phrase` therefore only supplies the feminine pronoun and an empty place, and its length message still ends in "Съкратете я".

Tests should pin the wording where it matters. A three-line explanation with a bad second line must name "ред №2", and a one-line explanation must name no line. A bad third picture flag must give "(за картини, №3)", and a long title must end in "Съкратете го". Two store lists above the limit must give two messages with different names. `within_counts` should be tried at 65535 and 65536 entries for each of the four lists. Any existing test that compares one of the changed sentences in full will probably need its expected text updated.

@@ -5,7 +5,8 @@
  * instruction, phrases, explanation lines, and the store's flags and headers), then repeated
  * phrases. An error whose line and column match a position in already_reported is dropped, so a
  * place already flagged gets no second message. within_counts tests the same count limits without
- * producing any messages.
+ * producing any messages. Texts that share one position, such as the lines of an explanation or the
+ * contents of [store], are told apart by the name that a message gives them.
  */
 #include "content/files/checks.h"
 
@@ -14,6 +15,9 @@
 #include "content/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -41,12 +45,44 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The longest of the four store lists, so that a single limit covers all of them.
-std::size_t stored_entries(const AuthoredStore& s) {
-    return std::max({s.explanation_flags ? s.explanation_flags->size() : 0,
-                     s.picture_flags ? s.picture_flags->size() : 0,
-                     s.explanations_after_pairs.size(), s.pictures_after_pairs.size()});
-}
+// "№3" for the entry at index 2, as messages count from 1.
+std::string numbered(std::size_t index) {
+    return "№" + std::to_string(index + 1);
+}
+
+// One list of the store: what a message calls it, and how many entries it has.
+struct StoredList {
+    const char* name;
+    std::size_t entries;
+};
+
+// The four store lists, in the order in which they are reported. A missing list has no entries.
+std::array<StoredList, 4> stored_lists(const AuthoredStore& s) {
+    return {{{"отметки за обяснения", s.explanation_flags ? s.explanation_flags->size() : 0},
+             {"отметки за картини", s.picture_flags ? s.picture_flags->size() : 0},
+             {"обяснения след двойките", s.explanations_after_pairs.size()},
+             {"картини след двойките", s.pictures_after_pairs.size()}}};
+}
+
+// One limit holds for each of the four lists.
+bool too_long(const StoredList& list) {
+    return list.entries > limits::stored_entries;
+}
+
+// How a message speaks of a text or a list.
+struct Subject {
+    // The noun that starts the sentence, such as "Обяснението на двойка №7".
+    std::string name;
+    // Which of the things with that name is meant; empty when the name is enough.
+    std::string place;
+    // What the advice calls it: "го", or "я" for a feminine noun.
+    const char* pronoun;
+
+    // "Отметка в [store] (за картини, №3)", or the name alone.
+    std::string full() const {
+        return place.empty() ? name : name + " (" + place + ")";
+    }
+};
 
 class Checker {
 public:
@@ -96,12 +132,17 @@
             error({1, 1}, "Дясната страна има " + counted(n(right), "фраза", "фрази") +
                               ", а най-много са " + std::to_string(most) +
                               ". Разделете теста на няколко." + pictures_wait);
-        const AuthoredStore& s = m_test.store;
-        const std::size_t stored = stored_entries(s);
-        if (stored > limits::stored_entries)
-            error(s.where,
-                  "Списък в [store] има " + std::to_string(stored) + " елемента, а най-много са " +
-                      std::to_string(limits::stored_entries) + ". Съкратете го." + pictures_wait);
+        // Each list over the limit gets its own message, which names it: they all stand at the
+        // store's start.
+        for (const StoredList& list : stored_lists(m_test.store)) {
+            if (!too_long(list))
+                continue;
+            const Subject subject{"Списък в [store]", list.name, "го"};
+            error(m_test.store.where,
+                  subject.full() + " има " + std::to_string(list.entries) +
+                      " елемента, а най-много са " + std::to_string(limits::stored_entries) +
+                      ". Съкратете " + subject.pronoun + "." + pictures_wait);
+        }
     }
 
     // What a text is, for the advice on a character that does not belong.
@@ -115,7 +156,7 @@
             error(where, what + " е празна. Напишете текста ѝ.");
             return;
         }
-        check_text(text, where, what, limits::phrase_characters, Kind::Phrase);
+        check_text(text, where, {what, "", "я"}, limits::phrase_characters, Kind::Phrase);
     }
 
     // A Tab, a line break or another control character, named with its
@@ -165,26 +206,29 @@
                ")" + place + "Изтрийте го.";
     }
 
-    void check_text(const std::string& text, SourcePosition where, const std::string& what,
+    // The subject's full name is put together only for a text that has something wrong with it.
+    void check_text(const std::string& text, SourcePosition where, const Subject& subject,
                     std::size_t most, Kind kind) {
         const bool line_ends_allowed = kind == Kind::Instruction;
         // Invalid UTF-8 stops this text's other checks, because counting characters and looking
         // for hidden ones both need whole characters.
         if (first_invalid_utf8(text)) {
-            error(where, what + " не е текст в UTF-8. Запишете файла в UTF-8.");
+            error(where, subject.full() + " не е текст в UTF-8. Запишете файла в UTF-8.");
             return;
         }
         // The limit is measured in code points, so a Cyrillic letter counts once even though it
         // takes two bytes.
         if (code_points(text) > most)
-            error(where, what + " има " + counted(n(code_points(text)), "знак", "знака") +
-                             ", а най-много са " + std::to_string(most) + ". Съкратете я.");
+            error(where, subject.full() + " има " +
+                             counted(n(code_points(text)), "знак", "знака") +
+                             ", а най-много са " + std::to_string(most) + ". Съкратете " +
+                             subject.pronoun + ".");
         // At most one of these two messages is given per text: a control character hides any
         // invisible character found later.
         if (has_control(text, line_ends_allowed))
-            error(where, control_message(text, what, kind));
+            error(where, control_message(text, subject.full(), kind));
         else if (const auto hidden = first_hidden_character(text))
-            error(where, what + " съдържа невидим " + hidden->what + " (" +
+            error(where, subject.full() + " съдържа невидим " + hidden->what + " (" +
                              code_name(hidden->code) + "): знак №" + std::to_string(hidden->index) +
                              " от текста. Той прави два текста да изглеждат еднакви или разбърква "
                              "реда, в който ученикът ги чете. Изтрийте го.");
@@ -193,9 +237,9 @@
     // A phrase is reported at its own position when one is recorded (line > 0), and otherwise at
     // the start of its pair.
     void check_texts() {
-        check_text(m_test.title, m_test.title_where, "Заглавието", limits::line_characters,
-                   Kind::Line);
-        check_text(m_test.instruction, m_test.instruction_where, "Указанието",
+        check_text(m_test.title, m_test.title_where, {"Заглавието", "", "го"},
+                   limits::line_characters, Kind::Line);
+        check_text(m_test.instruction, m_test.instruction_where, {"Указанието", "", "го"},
                    limits::instruction_characters, Kind::Instruction);
         for (std::size_t k = 0; k < m_test.pairs.size(); ++k) {
             const AuthoredPair& pair = m_test.pairs[k];
@@ -204,39 +248,70 @@
                          "Лявата фраза на двойка №" + n);
             check_phrase(pair.right, pair.right_where.line > 0 ? pair.right_where : pair.where,
                          "Дясната фраза на двойка №" + n);
-            check_lines(pair.explanation, pair.where, "Обяснението на двойка №" + n);
+            check_lines(pair.explanation, pair.where,
+                        {"Обяснението на двойка №" + n, "", "го"});
         }
         for (const auto& phrase : m_test.left_only)
             check_phrase(phrase.text, phrase.where, "Лявата фраза без двойка");
         for (const auto& phrase : m_test.right_only)
             check_phrase(phrase.text, phrase.where, "Дясната фраза без двойка");
+        check_store_texts();
+    }
+
+    // Every text here is reported at the store's start, so the message itself has to say which
+    // one is meant.
+    void check_store_texts() {
         const AuthoredStore& s = m_test.store;
-        for (const auto& lines : s.explanations_after_pairs)
-            check_lines(lines, s.where, "Обяснение в [store]");
-        // Both flag lists are checked as single lines; a missing list is skipped through the
-        // nullptr entry.
-        for (const auto* flags : {s.explanation_flags ? &*s.explanation_flags : nullptr,
-                                  s.picture_flags ? &*s.picture_flags : nullptr})
-            if (flags != nullptr)
-                for (const auto& flag : *flags)
-                    check_text(flag, s.where, "Отметка в [store]", limits::line_characters,
-                               Kind::Line);
-        // Only the optional texts that are present get checked.
-        for (const auto* header : {&s.address, &s.explanation_header, &s.picture_header})
-            if (*header)
-                check_text(**header, s.where, "Текст в [store]", limits::line_characters,
-                           Kind::Line);
+        for (std::size_t k = 0; k < s.explanations_after_pairs.size(); ++k)
+            check_lines(s.explanations_after_pairs[k], s.where,
+                        {"Обяснение в [store]", numbered(k), "го"});
+        check_flags(s.explanation_flags, "за обяснения");
+        check_flags(s.picture_flags, "за картини");
+        check_store_text(s.address, "уеб адрес");
+        check_store_text(s.explanation_header, "първи запис на отметките за обяснения");
+        check_store_text(s.picture_header, "първи запис на отметките за картини");
+    }
+
+    // Each flag is a single line, named by its list and its number there; a missing list is
+    // skipped.
+    void check_flags(const std::optional<std::vector<std::string>>& flags,
+                     const std::string& purpose) {
+        if (!flags)
+            return;
+        for (std::size_t k = 0; k < flags->size(); ++k)
+            check_text((*flags)[k], m_test.store.where,
+                       {"Отметка в [store]", purpose + ", " + numbered(k), "я"},
+                       limits::line_characters, Kind::Line);
+    }
+
+    // An optional text of the store is checked only when it is present.
+    void check_store_text(const std::optional<std::string>& text, const std::string& role) {
+        if (text)
+            check_text(*text, m_test.store.where, {"Текст в [store]", role, "го"},
+                       limits::line_characters, Kind::Line);
+    }
+
+    // One line of an explanation that has `count` lines. The only line needs no number; "в него"
+    // keeps the number from being read as a line of the file.
+    static Subject line_of(Subject explanation, std::size_t index, std::size_t count) {
+        if (count > 1) {
+            if (!explanation.place.empty())
+                explanation.place += ", ";
+            explanation.place += "ред " + numbered(index) + " в него";
+        }
+        return explanation;
     }
 
     void check_lines(const std::vector<std::string>& lines, SourcePosition where,
-                     const std::string& what) {
+                     const Subject& explanation) {
         // An overlong explanation is reported, but each of its lines is still checked.
         if (lines.size() > limits::explanation_lines)
-            error(where, what + " има " + counted(n(lines.size()), "ред", "реда") +
+            error(where, explanation.full() + " има " + counted(n(lines.size()), "ред", "реда") +
                              ", а най-много са " + std::to_string(limits::explanation_lines) +
-                             ". Съкратете го.");
-        for (const auto& line : lines)
-            check_text(line, where, what, limits::line_characters, Kind::ExplanationLine);
+                             ". Съкратете " + explanation.pronoun + ".");
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            check_text(lines[k], where, line_of(explanation, k, lines.size()),
+                       limits::line_characters, Kind::ExplanationLine);
     }
 
     // Left phrases must differ: the learner could not tell which is asked.
@@ -297,13 +372,14 @@
     Checker(test, errors, already_reported).check();
 }
 
-// True exactly when check_counts would report none of its three limit errors; the check for an
-// empty list of pairs is not part of it.
+// True exactly when neither side and none of the store lists is over the limit that check_counts
+// holds it to; the check for an empty list of pairs is not part of it.
 bool within_counts(const AuthoredTest& test) {
     const auto most = static_cast<std::size_t>(limits::phrases_per_side);
+    const auto lists = stored_lists(test.store);
     return test.pairs.size() + test.left_only.size() <= most &&
            test.pairs.size() + test.right_only.size() <= most &&
-           stored_entries(test.store) <= limits::stored_entries;
+           std::none_of(lists.begin(), lists.end(), too_long);
 }
 
 } // namespace kiv::content::files
